When the file system refuses to write or sync a saving note that has just been created, for example because it has turned read-only, SavingNote::make still reports success. The caller then changes the document beside an incomplete note, so an interrupted save may not be recoverable. Such a refusal should be reported as a failure. A directory that merely refuses to be synced should still be tolerated.

SavingNote::make opens the note as a new file, writes it, syncs it and then syncs its directory, and all three later steps share one `outcome`. The final check calls `made.end()` and returns the failure only if `outcome` is not `done` and `isRefusal(outcome)` is false. Any refusal therefore falls through to `return done`, whichever step produced it. That is right for the open, where a refusal means that the directory takes no new file, and the header promises `done` in that case. It is also reasonable for the directory sync, because the note itself is already written and synced by then. It is wrong for the write and the sync of the note, since the header says that any other failure leaves nothing behind.

Take a file system that turns read-only just after the note is created, so that `made.file.write` returns `read_only_file_system`. `isRefusal` accepts that code, so make currently returns `done` with `made` still open on an empty or partial file. LockedFile compares the result with `done`, so it sees no failure and probably goes on to change the document. If that change is interrupted, the next program finds a note that cannot be parsed and probably takes it for one that was abandoned before the document was touched. That assumption only holds if make never reports success for an incomplete note. With the new code the same input makes make call `end()` and return `read_only_file_system`.

The cause is that the meaning of a refusal depends on the step, while the check only looks at the code. I don't want to shorten the list in `isRefusal`, because the open needs those codes. Dropping the tolerance at the end altogether would break saving in directories that accept new files but refuse to be synced. So I move the three steps into a helper, `writeNote`, which returns a failed write or sync unchanged and applies `isRefusal` only to the result of `syncDirectory`. make can then treat every outcome other than `done` as a failure, with no second interpretation of the code.

I also considered removing the note and returning `done`, so that the save would go on without one. The header reserves that for a directory that takes no new file and for a name already taken by something that is no note. Once the note has been created, neither applies, and a refused write suggests that writing the document would probably fail as well. If `end()` cannot remove the file on a read-only file system, the header already says that this does no harm, and the caller has been told not to rely on the note.

Tests can replace the operations in `systemCalls`. If `writeAt` returns `permission_denied` for the note, make should return that code and `made.isOpen()` should be false. The same should hold if `sync` refuses the note's own handle. If `sync` refuses only the directory, make should still return `done` with the note open. A failure such as `no_space_on_device` takes the same path as before: `end()` is called and the code is returned.

@@ -20,6 +20,21 @@
 bool isRefusal(std::errc outcome) {
     return outcome == std::errc::permission_denied || outcome == std::errc::operation_not_permitted ||
            outcome == std::errc::read_only_file_system || outcome == std::errc::file_exists;
+}
+
+/// Writes the note, and returns once it and its name are on the disk. A directory that refuses to be synced is no
+/// failure. A note that refuses to be written or synced is one: the document must not change beside a part of a note,
+/// which the next program would take for one that was left before any change.
+std::errc writeNote(const Descriptor& note, const fs::path& path, std::string_view content) {
+    std::errc outcome = note.write(content, 0);
+    if (outcome == done) {
+        outcome = note.sync();
+    }
+    if (outcome != done) {
+        return outcome;
+    }
+    outcome = syncDirectory(path.parent_path());
+    return isRefusal(outcome) ? done : outcome;
 }
 
 /// Whether something with that outcome of opening it or of asking for its state can't be a note: nothing, a link, or no
@@ -105,18 +120,11 @@
         return isRefusal(outcome) ? done : outcome;
     }
     made.file.takeAccess(document); // or its owner alone may read it
-    outcome = made.file.write(content, 0);
-    if (outcome == done) {
-        outcome = made.file.sync();
+    outcome = writeNote(made.file, made.notePath, content);
+    if (outcome != done) {
+        made.end();
     }
-    if (outcome == done) {
-        outcome = syncDirectory(made.notePath.parent_path());
-    }
-    if (outcome != done && !isRefusal(outcome)) {
-        made.end();
-        return outcome;
-    }
-    return done;
+    return outcome;
 }
 
 bool SavingNote::standsBeside(const fs::path& path) const {
